These tests check that the copied program refuses to open a missing or broken window, but not that it still works. No headless pass runs from a copy whose window.so is absent or unloadable, although the messages point users there. No test shows that installing the window makes the copy open it, or that `--set`, `--get` and `--version` answer the same afterwards. The copy's modes also come partly from the umask, so a group-writable default can break unrelated tests. Please cover these cases and make the copy's modes independent of the environment.

The tests work with two programs. `cProgram` is the program as built, with everything beside it, and `program` is a copy in the test's own folder, which `copiedProgram()` makes from the binary and `program.so` alone. The copy is the interesting one, because it is what a user has who installs the program without its window.

So far the two are used for different things. The headless pass runs `cProgram`, and `windowOn` also starts `cProgram`, so all three tests of a program at work use the complete build. The copy mostly serves to show a refusal or to answer a short option. Nothing makes it do the real work.

That leaves a promise unchecked. When the window cannot be loaded, the message names `--headless` as the way out, and the message for a missing window probably does the same. The existing pass shows that the build maps nothing of a display, which is close but not equivalent. If the headless start looked for window.so and failed where it is absent, the existing pass would stay green, because the build has that file.

The opposite direction is open as well. The tests that copy window.so into place do so to see an error: a mode that is refused, or a display that does not answer. None of them goes on to a window that opens. A copy that always failed after loading its window would therefore satisfy them.

I also want to settle the modes of the copied files. `copiedProgram()` creates the folders with `mkpath`, which leaves their modes to the umask. The folder test states that a writable folder stops the program before any part is loaded, even for `--version`, and it tries 0777 and 0775. With a umask of 022 the folder gets 0755 and all is well. With a umask of 002 it gets 0775, which is one of the refused values, so a plain `--version` on a fresh copy ends with code 1 although the test concerned has nothing to do with modes.

The two tests about modes protect themselves with their own `::chmod` calls on the program, the part and the folder, but they ignore the results. The toolkit option test and the test with the unloadable file make no such calls. I prefer to put this into `SetUp`, where every test gets it: 0755 for the program and for the folder of its parts, and 0644 for `program.so`. These are the values that the two tests already choose. A small `setMode` asserts that `::chmod` returns 0, so a failure is reported where it happens and a fatal failure in `SetUp` keeps the test body from running.

Copying the window gets one helper too, `installWindow`, which copies the built file and sets it to 0644. The three tests that copy it today switch to the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper, and the present `ASSERT_TRUE` on the copy ends the whole test. This keeps the strictness as it is. The loops that set the refused modes stay untouched, since those modes are the subject of their tests.

For the pass, I move the body of the existing test into `passWithoutAWindow`, which takes the file to run. It keeps every check: two lines that begin with "result from shell command =", a maps file that mentions libQt6Core, an empty list from `mappedForADisplay`, and an exit code of 0 from `stop()`. The existing test calls it with `cProgram`. Two further tests call it with `program`, once with no window.so at all and once with a window.so that holds the text "no library".

I consider running both situations in one test, one after the other, but separate tests are better. Each then starts from a fresh profile, and a failure names the situation by itself. I also do not check which files arrive in the other folder. The result lines are what the existing pass relies on, and how the copied files are laid out is a different subject.

For the window, `windowOn` gets a second parameter with `cProgram` as its default, so the present calls mean what they mean now. The new test first sees the copy end with code 3 and say that the window is not installed, then installs the window and starts the same copy on a virtual display. `windowOn` already waits for the line "great got self.fKelvoSSID...", so an opened window is recognised in the same way as for the build. Where Xvfb is absent, the test skips as its neighbours do.

That test also has to know which window was loaded. A bare name such as window.so does not tell the copy's file from the built one, so `hasMapped` compares the full path. The kernel writes resolved paths into the maps file, and the temporary folder may be reached through a symbolic link, so I resolve the path with `canonicalFilePath` first. An empty result means that the file does not exist and counts as not mapped. The test expects the copy's window.so to be mapped, and neither the built window nor the copy's `program.so`.

The short options need a comparison rather than more fixed texts. The new test runs `--set prefPath1 /from`, `--get prefPath1` and `--version` on the bare copy and keeps their outputs. It then repeats them with the window installed, and again after the file has been overwritten with "no library". For `--get` the output is "/from\n" each time. The output of `--version` is only compared with itself, so the test does not depend on a version number. I leave standard error out of the comparison, because library warnings could appear there without meaning anything for this question.

The test with the unloadable file shows why the modes matter beyond the folder. `write` creates window.so with whatever the umask allows, which is 0644 under 022 and 0664 under 002. In the second case the program probably complains about the mode before it tries to load the file, so the expected "the window cannot be loaded" would not appear. With `setMode(module, 0644)` after the write, the file has the same mode under both umasks and the test reaches the failure it is about.

One limit remains. `SetUp` can only fix the copy, so the tests that run `cProgram` still depend on the modes that the build tree has. Changing the build tree from a test would be wrong, and those modes are the business of the build. The comment on `cProgram` also needs a small correction, because the copy is now run for a window too.

@@ -14,9 +14,17 @@
 namespace kelvo {
 namespace {
 
-// The program as built, which the tests run for a window; `program`, by contrast, is the copy that
-// the tests change.
+// The program as built, which most tests run for a window; `program`, by contrast, is the copy that
+// the tests change, and that opens a window only once they have installed one.
 const QString cProgram = QStringLiteral(KELVO_PROGRAM);
+
+/// Whether a process has mapped this very file, and not one of the same name elsewhere.
+bool hasMapped(qint64 process, const QString& file) {
+    // The kernel lists a path with its links resolved.
+    const QByteArray resolved = QFileInfo(file).canonicalFilePath().toLocal8Bit();
+    const QByteArray maps = contents(QStringLiteral("/proc/%1/maps").arg(process));
+    return !resolved.isEmpty() && maps.contains(resolved);
+}
 
 /// The files whose names tell that they belong to a display, of those that a process has mapped.
 QStringList mappedForADisplay(qint64 process) {
@@ -39,17 +47,54 @@
 protected:
     // The fields below are filled in during construction, before SetUp, so an empty `program`
     // means no copy could be made.
-    void SetUp() override { ASSERT_NE(program, QString()); }
-
-    /// The program, its window on `display` by now; nothing where no display can be had.
-    std::unique_ptr<RunningProgram> windowOn(VirtualDisplay& display) const {
+    void SetUp() override {
+        ASSERT_NE(program, QString());
+        // The program looks at these modes before it loads a part, so they are set here and not
+        // left to the umask or to the build.
+        setMode(program, 0755);
+        setMode(QFileInfo(part).path(), 0755);
+        setMode(part, 0644);
+    }
+
+    static void setMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(name.toLocal8Bit().constData(), mode), 0) << qPrintable(name);
+    }
+
+    /// Puts the built window beside the copy's own part.
+    void installWindow() const {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WINDOW), module));
+        setMode(module, 0644);
+    }
+
+    /// Has the program in `file` work without a window, and checks that nothing of a display
+    /// comes with it.
+    void passWithoutAWindow(const QString& file) const {
+        write(settingsFile(), plistText(plainProfile()));
+        write(path(QStringLiteral("Camera/a.mov")), "movie");
+        RunningProgram running(file, {QStringLiteral("--headless")}, environment());
+        // Headless mode runs a pass without a window.
+        for (int result = 0; result < 2; ++result) {
+            ASSERT_TRUE(running.waitForLine(QStringLiteral("result from shell command ="), 60))
+                << running.transcript().toStdString();
+        }
+        // This proves the maps file was read, so the empty list below does not come from reading
+        // nothing.
+        EXPECT_TRUE(contents(QStringLiteral("/proc/%1/maps").arg(running.processId()))
+                        .contains("libQt6Core"));
+        EXPECT_EQ(mappedForADisplay(running.processId()), QStringList());
+        EXPECT_EQ(running.stop(), 0);
+    }
+
+    /// The program in `file`, its window on `display` by now; nothing where no display can be had.
+    std::unique_ptr<RunningProgram> windowOn(VirtualDisplay& display,
+                                             const QString& file = cProgram) const {
         // An empty name means no display could be started, and the caller skips its test on null.
         const QString name = display.start();
         if (name.isEmpty())
             return nullptr;
         QProcessEnvironment withDisplay = environment();
         withDisplay.insert(QStringLiteral("DISPLAY"), name);
-        auto running = std::make_unique<RunningProgram>(cProgram, QStringList(), withDisplay);
+        auto running = std::make_unique<RunningProgram>(file, QStringList(), withDisplay);
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
         // The program is handed back even when the line never came, so the caller still stops it.
         EXPECT_TRUE(running->waitForLine(QStringLiteral("great got self.fKelvoSSID..."), 60))
@@ -68,19 +113,19 @@
 };
 
 TEST_F(WindowModuleSystemTest, PassWithoutAWindow_LoadsNothingOfADisplay) {
-    write(settingsFile(), plistText(plainProfile()));
-    write(path(QStringLiteral("Camera/a.mov")), "movie");
-    RunningProgram running(cProgram, {QStringLiteral("--headless")}, environment());
-    // Headless mode runs a pass without a window.
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("result from shell command ="), 60))
-        << running.transcript().toStdString();
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("result from shell command ="), 60));
-    // This proves the maps file was read, so the empty list below does not come from reading
-    // nothing.
-    EXPECT_TRUE(
-        contents(QStringLiteral("/proc/%1/maps").arg(running.processId())).contains("libQt6Core"));
-    EXPECT_EQ(mappedForADisplay(running.processId()), QStringList());
-    EXPECT_EQ(running.stop(), 0);
+    passWithoutAWindow(cProgram);
+}
+
+TEST_F(WindowModuleSystemTest, PassWithoutAWindow_NeedsNoneInstalled) {
+    // The copy has no window, and headless mode is the way out that the program names for that.
+    ASSERT_FALSE(QFile::exists(module));
+    passWithoutAWindow(program);
+}
+
+TEST_F(WindowModuleSystemTest, PassWithoutAWindow_NeedsNoneThatCanBeLoaded) {
+    write(module, "no library");
+    setMode(module, 0644);
+    passWithoutAWindow(program);
 }
 
 TEST_F(WindowModuleSystemTest, Window_IsLoadedWhereOneIsWanted) {
@@ -138,10 +183,51 @@
     EXPECT_EQ(runToEnd(program, {QStringLiteral("--version")}).code, 0);
 }
 
+TEST_F(WindowModuleSystemTest, Window_OpensOnceItIsInstalled) {
+    const Ended before = runWithoutArguments();
+    EXPECT_EQ(before.code, 3);
+    EXPECT_TRUE(before.errors.contains("the window is not installed")) << before.errors.constData();
+    ASSERT_NO_FATAL_FAILURE(installWindow());
+    VirtualDisplay display;
+    const auto running = windowOn(display, program);
+    if (!running)
+        GTEST_SKIP() << "no Xvfb on this machine to open a window on";
+    // The window is the copy's own, not the one of the build.
+    EXPECT_TRUE(hasMapped(running->processId(), module));
+    EXPECT_FALSE(hasMapped(running->processId(), QStringLiteral(KELVO_WINDOW)));
+    EXPECT_FALSE(hasMapped(running->processId(), part));
+    EXPECT_EQ(running->stop(), 0);
+}
+
+TEST_F(WindowModuleSystemTest, OptionsWithoutAWindow_AnswerTheSameWithOneInstalled) {
+    // Each call runs the options in this order and returns what they wrote to stdout.
+    const auto answers = [this] {
+        QList<QByteArray> outputs;
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--set"), QStringLiteral("prefPath1"),
+                          QStringLiteral("/from")},
+              QStringList{QStringLiteral("--get"), QStringLiteral("prefPath1")},
+              QStringList{QStringLiteral("--version")}}) {
+            const Ended ended = runToEnd(program, arguments);
+            EXPECT_EQ(ended.code, 0) << ended.errors.constData();
+            outputs.append(ended.output);
+        }
+        return outputs;
+    };
+    const QList<QByteArray> without = answers();
+    EXPECT_EQ(without.at(1), "/from\n");
+    ASSERT_NO_FATAL_FAILURE(installWindow());
+    EXPECT_EQ(answers(), without);
+    // A window that cannot be loaded is no hindrance either.
+    write(module, "no library");
+    EXPECT_EQ(answers(), without);
+}
+
 TEST_F(WindowModuleSystemTest, FileThatIsNoWindow_IsSaid) {
     // A window.so that is not a library at all still ends with code 3, and the message names the
     // file and the headless way out.
     write(module, "no library");
+    setMode(module, 0644);
     const auto [code, output, errors] = runWithoutArguments();
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(errors.contains("the window cannot be loaded") && errors.contains("window.so") &&
@@ -150,12 +236,8 @@
 }
 
 TEST_F(WindowModuleSystemTest, WindowThatOthersCanWrite_IsNotLoaded) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WINDOW), module));
+    ASSERT_NO_FATAL_FAILURE(installWindow());
     const QByteArray file = module.toLocal8Bit();
-    const QByteArray folder = QFileInfo(module).path().toLocal8Bit();
-    ::chmod(program.toLocal8Bit().constData(), 0755);
-    ::chmod(part.toLocal8Bit().constData(), 0644);
-    ::chmod(folder.constData(), 0755);
     // Each call runs the copy once, checks for code 3 and returns what it wrote to stderr.
     const auto errors = [this] {
         const Ended ended = runWithoutArguments();
@@ -175,11 +257,8 @@
 }
 
 TEST_F(WindowModuleSystemTest, FolderThatOthersCanWrite_HasNothingLoaded) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WINDOW), module));
+    ASSERT_NO_FATAL_FAILURE(installWindow());
     const QByteArray folder = QFileInfo(module).path().toLocal8Bit();
-    ::chmod(program.toLocal8Bit().constData(), 0755);
-    for (const QString& file : {module, part})
-        ::chmod(file.toLocal8Bit().constData(), 0644);
     // A writable folder stops the program before any part is loaded. Even --version then ends with
     // code 1 and prints nothing on stdout.
     for (const int mode : {0777, 0775}) {
@@ -226,7 +305,7 @@
 }
 
 TEST_F(WindowModuleSystemTest, OptionOfTheToolkit_LeadsToTheWindowToo) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WINDOW), module));
+    ASSERT_NO_FATAL_FAILURE(installWindow());
     // A toolkit option alone, with no option of the program, is enough to ask for the window. The
     // window then reports that the named display does not answer.
     const Ended ended = runToEnd(program, {QStringLiteral("-display"), QStringLiteral(":nowhere")});
